The demo's tests cover too little of its ordinary use. Add coverage for:
- entries of one letter, of mixed case, and of the full 40 letters the box takes, checked on the result screen next to the empty entry;
- an empty entry in a second run, which must show nothing from the first;
- keys ignored on the result screen, tried one at a time so that a failure names the key, including character codes 26 and 28, the neighbours of Escape;
- Ctrl-Break in a box with nothing typed, and after an ignored key on the result screen.

The Ctrl-Break tests should also confirm that graphics came on. Existing checks must all stay.

The scripts here exercise the demo with very few entries. `kHelloScript` types a short lower-case word, and `EmptyEntryShowsTheLabelAlone` presses Enter with nothing typed. The rest of the range between no text and a full box is not represented by either of them. The box is documented to accept up to 40 characters, and the text it returns is what the result screen prints, so the longest text is the natural upper end to pin down.

I turn the empty-entry test into one case of a parameterized suite, `DemoEntry`, instead of writing a sibling test for each text. The steps are the same whatever is typed: type, press Enter, look at the result, press Escape. Only the text typed and the text expected differ, so a table with a name per row says everything. The `empty` row keeps the three checks of the test it replaces: exit code 0, an empty `EnteredText`, and a final screen equal to `ResultScreen("")`.

The suite also checks things the old empty test leaves out. Standard output must be empty, the script must not run out, and a snapshot taken just before Escape must match the same expected picture as the final screen. The snapshot matters because the final screen is kept when graphics end, whereas the snapshot shows what the user is looking at while the demo still waits.

The long entry needs care with timing. The type-ahead buffer holds 15 keys, and a key that finds it full is dropped with a beep, so typing 40 letters at one moment would lose most of them. The comment above `kHelloScript` shows that waiting letters are taken about 203 ms apart. `EntryScript` therefore sets a pace of 250 ms, which is slower than the box consumes keys, so the backlog never grows.

With that pace the 40 letters arrive from 0 to 9750 ms. The script then waits 500 ms, presses Enter at 10250 ms, and takes the snapshot and presses Escape at 10750 ms. For the empty text the helper emits no `type` command at all, so Enter arrives as soon as the program first waits and Escape comes at 500 ms, exactly as in the test being replaced.

For the long row I use the alphabet followed by its first 14 letters instead of one letter repeated 40 times. A repeated letter would still look right if two characters changed places, while the alphabet exposes a lost or swapped letter. The mixed-case row types `HeLLo` and expects `HELLO`, so it covers letters that are already upper case as well as ones that have to be converted. The single letter `a`, expected as `A`, is the smallest entry that is not empty.

I deliberately stop at 40 letters and do not add a case for a 41st key. The interface says the text is at most 40 characters, but it does not spell out what the box does with the extra key. That belongs in the box's own tests, if it is not there already, and guessing at it here would tie the demo to an assumption.

`EnteredText` is a global, so it outlives a run. A test that only ever does an empty entry in a fresh process cannot tell a cleared text from one that was never set. I add a test that runs the demo with `hello`, asserts that the global really holds `HELLO`, and then runs it again with nothing typed. The second run must leave `EnteredText` empty and show the label alone. Without the assertion in the middle, the test could pass without having set up the situation it is about.

`OnlyEscapeLeavesTheResultScreen` sends its whole list of keys at one moment. That is worth keeping, because it shows that a burst of keys is ignored, but it diagnoses poorly. If F1 began to end the demo, the test would fail without saying which of the listed keys was responsible. The new `IgnoredKey` suite sends one key per case, so the failing case carries the key's name.

Each of those cases presses Enter at the start, the key under test at 500 ms, and Escape at 1500 ms. The expected events are `graphics on`, `graphics off` and `exit 0`, with `graphics off` at 1,500,000 microseconds. A key that wrongly ended the demo would put that event at 500,000 instead. Comparing the whole event list also catches a sound or a beep in answer to the key, and the snapshot taken just before Escape shows that the picture is untouched.

The present key list also has a gap around the value that matters. It tries 255 and 0 but neither neighbour of 27, the code of Escape. If the result loop accepted any code from 26 to 28, the present script would still pass, since none of its keys falls on 26 or 28. I add both codes to the burst and as cases of their own. The burst then has ten keys, which still fits in the 15-key buffer, so none is dropped.

The Ctrl-Break suite has a case with two letters typed and a case on the result screen with no other key pressed there. I add a break in a box where nothing has been typed. A key waiting from the start is taken at 200 ms, so the same poll should see the break, and the expected end is 200,000 microseconds. I also add a break after F1 has been ignored at 500 ms. The result screen should then be waiting again when the break arrives, and the run should end at 1,000,000 microseconds. An extended key is the interesting one to put first, because it probably reaches the program as two reads.

The break test claims in its name that graphics are still on, but what it checks is that no `graphics off` event occurs. A run that never started graphics would satisfy that as well. Requiring the first trace event to be `graphics on` makes the name true. It goes right after the assertion that the trace is not empty, so reading its front is safe.

None of this needs a change to the demo or to the test kit. `Events`, `SameScreen` and the `pace` command already exist, and the expected pictures are still built by `ResultScreen`, so no new golden file has to be reviewed. The comment at the top of the file should mention the wider range of entries and the keys that must not end the demo, since a reader starts there to learn what is covered.

@@ -1,5 +1,6 @@
-// Tests of the whole demonstration on the headless host: the result screen, leaving with
-// Escape, and the three ways it stops early (no driver, no heap for the box, Ctrl-Break).
+// Tests of the whole demonstration on the headless host: the result screen for entries from
+// none to the longest, leaving with Escape and with no other key, and the three ways it stops
+// early (no driver, no heap for the box, Ctrl-Break).
 #include "demo/demo.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
 constexpr const char* kHelloScript =
     "wait 0\ntype hello\nwait 1450\nsnap typed\nwait 50\nkey Enter\nwait 500\nsnap result\n"
     "key Esc\nwait 100\n";
+
+// A script that types Text (no key for an empty one), slowly enough for the box to keep up,
+// enters it, snaps the result screen and leaves it with Escape.
+std::string EntryScript(const std::string& text) {
+  const std::string typing = text.empty() ? "" : "type " + text + "\nwait 500\n";
+  return "pace 250\nwait 0\n" + typing + "key Enter\nwait 500\nsnap result\nkey Esc\nwait 100\n";
+}
 
 // ---- The normal run -------------------------------------------------------------------------
 
@@ -80,17 +88,54 @@
   EXPECT_TRUE(SameScreen("demo_final_hello", run.result.finalScreen, expected));
 }
 
-TEST(Demo, EmptyEntryShowsTheLabelAlone) {
-  const DemoRun run = RunDemo("wait 0\nkey Enter\nwait 500\nkey Esc\nwait 100\n");
+struct EntryCase {
+  const char* name;
+  std::string typed;
+  std::string entered;  // what the result screen shows after its label
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DemoEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(DemoEntry, IsShownAfterTheLabelUntilEscape) {
+  const EntryCase& c = GetParam();
+  const DemoRun run = RunDemo(EntryScript(c.typed));
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_FALSE(run.result.scriptRanOut);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(EnteredText.Str(), c.entered);
+  const std::string shot = std::string("demo_result_") + c.name;
+  const PalettePng expected = ResultScreen(c.entered);
+  ASSERT_EQ(run.snaps.size(), 1u);
+  EXPECT_TRUE(SameScreen(shot + "_snap", run.snaps[0], expected));
+  EXPECT_TRUE(SameScreen(shot, run.result.finalScreen, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, DemoEntry,
+    testing::Values(EntryCase{"empty", "", ""}, EntryCase{"one_letter", "a", "A"},
+                    EntryCase{"mixed_case", "HeLLo", "HELLO"},
+                    // as many as the box takes
+                    EntryCase{"forty_letters", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn",
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST(Demo, AnEarlierRunLeavesNothingInTheNextResult) {
+  RunDemo(EntryScript("hello"));
+  ASSERT_EQ(EnteredText.Str(), "HELLO");
+  const DemoRun run = RunDemo(EntryScript(""));
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(EnteredText.Str(), "");
-  EXPECT_TRUE(SameScreen("demo_result_empty", run.result.finalScreen, ResultScreen("")));
+  EXPECT_TRUE(SameScreen("demo_result_second_run", run.result.finalScreen, ResultScreen("")));
 }
 
 TEST(Demo, OnlyEscapeLeavesTheResultScreen) {
   const std::string keys =
       "wait 0\nkey Enter\nwait 500\ntype ok\nkey Enter\nkey Left\nkey F1\ncode 255\ncode 0\n"
-      "key Backspace\nwait 1000\nsnap at-end\n";
+      "key Backspace\ncode 26\ncode 28\nwait 1000\nsnap at-end\n";
   const DemoRun unfinished = RunDemo(keys);
   EXPECT_TRUE(unfinished.result.scriptRanOut);
   EXPECT_EQ(unfinished.result.exitCode, 124);
@@ -103,6 +148,41 @@
   EXPECT_EQ(run.result.trace[1].micros, 1'500'000u);
   EXPECT_TRUE(SameScreen("demo_result_keys_ignored", run.result.finalScreen, ResultScreen("")));
 }
+
+// The same keys one at a time, so that a failure names the key.
+struct KeyCase {
+  const char* name;
+  const char* step;  // the script line that gives the key
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IgnoredKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(IgnoredKey, LeavesTheResultScreenUpUntilEscape) {
+  const KeyCase& c = GetParam();
+  const DemoRun run = RunDemo("wait 0\nkey Enter\nwait 500\n" + std::string(c.step) +
+                              "\nwait 1000\nsnap after\nkey Esc\nwait 100\n");
+  EXPECT_EQ(run.result.exitCode, 0);
+  ASSERT_EQ(Events(run.result),
+            (std::vector<std::string>{"graphics on", "graphics off", "exit 0"}));
+  EXPECT_EQ(run.result.trace[1].micros, 1'500'000u) << "ends at Escape, not at the key";
+  ASSERT_EQ(run.snaps.size(), 1u);
+  EXPECT_TRUE(SameScreen(std::string("demo_result_after_") + c.name, run.snaps[0],
+                         ResultScreen("")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, IgnoredKey,
+    testing::Values(KeyCase{"letter", "type o"}, KeyCase{"enter", "key Enter"},
+                    KeyCase{"left", "key Left"}, KeyCase{"f1", "key F1"},
+                    KeyCase{"backspace", "key Backspace"}, KeyCase{"code_255", "code 255"},
+                    KeyCase{"code_0", "code 0"},
+                    // the codes on either side of Escape's 27
+                    KeyCase{"code_26", "code 26"}, KeyCase{"code_28", "code 28"}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // ---- Golden pictures ------------------------------------------------------------------------
 
@@ -165,6 +245,7 @@
   EXPECT_FALSE(run.result.scriptRanOut);
   for (const std::string& event : Events(run.result)) EXPECT_NE(event, "graphics off");
   ASSERT_FALSE(run.result.trace.empty());
+  EXPECT_EQ(run.result.trace.front().what, "graphics on");
   EXPECT_EQ(run.result.trace.back().what, "exit 255");
   EXPECT_EQ(run.result.trace.back().micros, c.endMicros);
 }
@@ -176,7 +257,13 @@
         BreakCase{"in_the_box", "wait 0\ntype ab\nwait 500\nkey Ctrl-Break\nwait 500\n", 606'000},
         // Enter is taken at 200 ms; the result screen is waiting for a key when the break comes
         BreakCase{"at_the_result", "wait 0\nkey Enter\nwait 500\nkey Ctrl-Break\nwait 500\n",
-                  500'000}),
+                  500'000},
+        // with nothing typed, the first poll that can see a key is at 200 ms
+        BreakCase{"in_the_empty_box", "wait 0\nkey Ctrl-Break\nwait 500\n", 200'000},
+        // F1 is ignored at 500 ms; the result screen is waiting again when the break comes
+        BreakCase{"after_an_ignored_key",
+                  "wait 0\nkey Enter\nwait 500\nkey F1\nwait 500\nkey Ctrl-Break\nwait 500\n",
+                  1'000'000}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
